The strict reading mode for decoding `TraceConnection` and `TraceQuery` is spelled out separately in each decoder, and only the first one explains it. State the mode and its reason once for both, so the two cannot drift apart. Decoding results and error sentences must stay the same.

Both `decode` functions at the end of the file make the same `support::read_record` call. Each passes `value`, its own `expected` name, its field table, `Strictness::strict` and `support::ArrayForm::whole`, and only the table and the name differ. The comment that explains this mode stands above the `TraceConnection` decoder alone, so a reader of the `TraceQuery` decoder has to guess that its mode is deliberate. Someone could also relax one call and forget the other. A connection also arrives inside a query, so a mismatch would make the outer record and its nested record follow different rules.

I put the call into a small template, `read_whole`, beside the field tables in the unnamed namespace. It deduces the record and member types from the `FieldTable`, just as `read_record` does. It takes the record's name from `base::JsonDecode<Record>::expected`, so a decoder cannot pass the name of one record with the table of another. Giving `read_record` default arguments would also shorten the calls, but that reader is shared, and its own documentation shows a record read with `ArrayForm::prefix`. The strict choice belongs to these two records, so it stays here.

The behaviour does not move, because the same five arguments reach `read_record`. For a `TraceQuery`, the input `[]` is refused today by the `whole` form as an array that is too short, with `struct TraceQuery` in the sentence, and `read_whole` gives the same refusal. For a `TraceConnection`, `{"endpoint":"a","headers":[],"extra":1}` is refused today because strict reading rejects the unknown key `extra`, and it is still refused afterwards. The limits stay with `check_connection` and `check_query`, so the comments in the decoders that point there remain true.

The specialisations and their signatures are unchanged, so callers need no adjustment. A test should pin down, for both records, that a short array and an object with an unknown key are refused, and that the sentence for the short array names the right record. That name is the one argument that now takes a different route.

@@ -152,6 +152,15 @@
     field("enabled", &IntegrationSummary::enabled),
     field("capabilities", &IntegrationSummary::capabilities),
 };
+
+// The one way this file reads a record: strict, and the array form only with exactly all of the
+// fields (none in the tables read here has a default). The sentences name the record as its
+// `JsonDecode` does.
+template <class Record, class... T>
+std::expected<Record, std::string> read_whole(const Json& value, const support::FieldTable<Record, T...>& table) {
+  return support::read_record(value, base::JsonDecode<Record>::expected, table, base::Strictness::strict,
+                              support::ArrayForm::whole);
+}
 
 }  // namespace
 
@@ -390,19 +399,16 @@
 
 }  // namespace yorl::observability
 
-// Strict, and the array form only with exactly all of the fields (none has a default).
 std::expected<yorl::observability::TraceConnection, std::string>
 yorl::base::JsonDecode<yorl::observability::TraceConnection>::decode(const Json& value) {
   // Success means the shape is right, not that the endpoint or headers are acceptable;
   // `check_connection` decides that.
-  return support::read_record(value, expected, yorl::observability::kConnectionFields, Strictness::strict,
-                              support::ArrayForm::whole);
+  return yorl::observability::read_whole(value, yorl::observability::kConnectionFields);
 }
 
 std::expected<yorl::observability::TraceQuery, std::string>
 yorl::base::JsonDecode<yorl::observability::TraceQuery>::decode(const Json& value) {
   // Run `check_query` on the result before using it: empty identifiers and overlong texts are not
   // refused by the field table.
-  return support::read_record(value, expected, yorl::observability::kQueryFields, Strictness::strict,
-                              support::ArrayForm::whole);
-}
+  return yorl::observability::read_whole(value, yorl::observability::kQueryFields);
+}
